The manifest tests leave gaps in the rules for hashes and names. The writer is never checked against a bad hash, and the reader never against a full-length hash with a non-hex letter, the name ".", or DEL or non-ASCII bytes in a name. Cover these, so that a loosened rule fails a test.

WriterRefusesWhatCouldNotBeReadBack spoils the name of files[0] and then the sequence, but it leaves sha256 alone. The header of the release manifest promises that FormatReleaseManifest throws SigningError for a bad name or hash as well as for sequence 0, so part of that promise goes unchecked. The test also spoils a field in the first record alone. A writer that validated just files[0] would still satisfy it.

The reader's table has a similar gap. Its hash cases are an upper-case hash, one of 63 characters and one of 65. A check for length and for the absence of capitals would pass all three and still accept 63 'a' characters followed by 'g'. For names, ".." is refused in the table, but "." has no case beside it, although the header rules out both. The header also limits names to printable ASCII, so DEL (0x7f) and bytes above it deserve cases: a test for control characters below 0x20 alone would let DEL through.

I extend the existing writer test with a loop over bad hashes and another over bad names, both applied to files[1]. Each pass parses kGood again, so exactly one field is wrong when the writer is called. The hash or name is streamed into the failure message, because otherwise a failing loop would not say which value got through. The comment above the sequence check calls it the second check, which stops being true, so I reword it. The reader's inputs fit the table as ordinary rows and expect the same fault fragments as their neighbours, "lower-case hex" and "plain file name".

For example, setting files[1].sha256 to 64 'A' characters is tried nowhere in the present writer test; with the new loop, FormatReleaseManifest has to throw SigningError for it. Likewise, a record "file . 1" with a valid hash now has to be refused with a message containing "plain file name". These expectations follow from the header's contract, and I expect the present reader and writer to meet them without any change. The exact wording for the new rows is an inference from the neighbouring cases, though probably a safe one, since they break the same two rules.

@@ -75,7 +75,18 @@
     signing::ReleaseManifest manifest = signing::ParseReleaseManifest(kGood);
     manifest.files[0].name = "a b";
     EXPECT_THROW(signing::FormatReleaseManifest(manifest), signing::SigningError);
-    // Re-parsed so the second check starts again from a good manifest and only the sequence is
+    // The hash has its rule too, and a record after the first is checked like the first.
+    for (const std::string& hash : {std::string(64, 'A'), std::string(63, 'a'), std::string(63, 'a') + "g"}) {
+        manifest = signing::ParseReleaseManifest(kGood);
+        manifest.files[1].sha256 = hash;
+        EXPECT_THROW(signing::FormatReleaseManifest(manifest), signing::SigningError) << hash;
+    }
+    for (const std::string& name : {std::string("."), std::string("a/b")}) {
+        manifest = signing::ParseReleaseManifest(kGood);
+        manifest.files[1].name = name;
+        EXPECT_THROW(signing::FormatReleaseManifest(manifest), signing::SigningError) << name;
+    }
+    // Re-parsed so the sequence check starts again from a good manifest and only the sequence is
     // wrong.
     manifest = signing::ParseReleaseManifest(kGood);
     manifest.sequence = 0;
@@ -146,6 +157,10 @@
         BrokenManifestCase{"hash_upper_case", kHead + "file a 1 " + std::string(64, 'A') + "\n", "lower-case hex"},
         BrokenManifestCase{"hash_short", kHead + "file a 1 " + std::string(63, 'a') + "\n", "lower-case hex"},
         BrokenManifestCase{"hash_long", kHead + "file a 1 " + std::string(65, 'a') + "\n", "lower-case hex"},
+        BrokenManifestCase{"hash_not_hex", kHead + "file a 1 " + std::string(63, 'a') + "g\n", "lower-case hex"},
+        BrokenManifestCase{"name_dot", kHead + "file . 1 " + kHashA + "\n", "plain file name"},
+        BrokenManifestCase{"name_with_del", kHead + "file a\x7f 1 " + kHashA + "\n", "plain file name"},
+        BrokenManifestCase{"name_not_ascii", kHead + "file a\xC3\xA9 1 " + kHashA + "\n", "plain file name"},
         BrokenManifestCase{"name_with_slash", kHead + "file ../a 1 " + kHashA + "\n", "plain file name"},
         BrokenManifestCase{"name_with_backslash", kHead + "file a\\b 1 " + kHashA + "\n", "plain file name"},
         BrokenManifestCase{"name_dot_dot", kHead + "file .. 1 " + kHashA + "\n", "plain file name"},
